The Brownian tree's interval is always taken from the positive sigmas of the current run. A run over part of a schedule therefore gets a different noise path from the full run, even with the same seed, so their steps cannot be compared or repeated.

Let a request name the interval's ends through two extra sample arguments, `brownian_tree_sigma_min` and `brownian_tree_sigma_max`. They may extend the interval beyond the run's own positive levels but must not shrink it. An end that cannot be used should be ignored with a warning. Requests without these arguments must behave as they do today.

When a tree is wanted, `make_noise_sampler` scans `sigmas`, keeps the smallest and largest positive level in `lo` and `hi`, and passes both to `make_brownian_tree_noise_sampler`. The request can choose the generator behind the tree, but it has no say in the interval. According to the noise sampler's contract, the noise of a step depends on its two levels, the path's seed and the interval. The third input therefore changes whenever the schedule's extremes change, and the user cannot hold it still.

Take a full run over 14, 7, 3, 1, 0. The scan gives `lo` = 1 and `hi` = 14. A second run that starts lower, over 7, 3, 1, 0, gives `lo` = 1 and `hi` = 7. Both contain the step from 7 to 3, yet the two trees span different intervals, so that step gets different noise even when the seeds agree. If the second request says `brownian_tree_sigma_max=14`, its interval becomes 1 to 14 and matches the full run. The step then gets the same noise, provided both run generators are at the same point when the tree first draws its entropy. That proviso belongs to the caller.

I let the request only widen the interval. The tree clamps both levels of a step into its interval, so an interval narrower than the schedule would flatten the outer steps: two levels above the upper end would collapse to one time and yield zero noise. A maximum below `hi`, or a minimum above `lo`, is therefore refused and the schedule's own end stays. The minimum must also be above 0, in keeping with the scan, which already leaves a closing 0 out.

A refusal has to be announced, because someone who names an end expects two runs to share a path and would otherwise get unrelated noise without knowing why. The warning states the bound that the value had to meet. I print it with nine significant digits, since levels are single precision and a shorter form could round to a number that is refused again when copied back. Each end is judged separately, so a bad minimum does not discard a good maximum.

The existing loop over `args` could take two more branches, but the bounds can only be checked once the scan has finished, so the values would have to be stored and tested later. A small helper called after the scan keeps reading and checking together. It uses `read_float_arg`, which already skips text that does not parse or is not finite, with a warning, and lets the last valid value win. It also reads single precision, so a value equal to a schedule level converts to the same double as the level does.

Two edge cases matter. With no positive level, `lo` stays at infinity above `hi`, and widening both would invent an interval for a schedule that has none, so the helper returns early. With one positive level, as in 5, 0, `lo` and `hi` are both 5 and the `hi > lo` test sends the run to independent noise today. With `brownian_tree_sigma_min=0.03` the interval becomes 0.03 to 5, the test passes, and the tree is used if the generators exist. That is a reasonable reading of the request, but the comment on that test needs to allow for it.

Nothing moves for a request that names neither key: `lo` and `hi` leave the helper as they entered. The keys do not switch the tree on either. They matter only when the method or `noise_sampler` already asks for one, just as `brownian_tree_rng` does.

A test should run a stochastic method with the tree over both schedules above and check that the step from 7 to 3 receives equal noise once the shorter run names 14, and different noise without it. It should also confirm that a maximum of 10 on the full schedule, and a minimum of 0, give exactly the result of a request without the keys.

@@ -95,9 +95,38 @@
 
 namespace {
 
+// Widens the interval [lo, hi] of a Brownian tree to the ends named by the request. The noise of a
+// step depends on the interval as well as on the seed, so a run over part of a schedule can repeat
+// the noise of the full run only when both use the same interval. An end inside the schedule's
+// range is refused, because the tree clamps the levels of a step to its interval.
+void widen_tree_interval(const tavrin::KeyValueArgs& args, double& lo, double& hi) {
+    // Without a positive level in the schedule there is no range to widen.
+    if (lo > hi) {
+        return;
+    }
+    float level = 0.0f;
+    if (read_float_arg(args, "brownian_tree_sigma_min", "Brownian tree", level)) {
+        const double wanted = static_cast<double>(level);
+        if (wanted > 0.0 && wanted <= lo) {
+            lo = wanted;
+        } else {
+            LOG_WARN("ignoring brownian_tree_sigma_min %.9g; expected a level above 0 and at most %.9g", wanted, lo);
+        }
+    }
+    if (read_float_arg(args, "brownian_tree_sigma_max", "Brownian tree", level)) {
+        const double wanted = static_cast<double>(level);
+        if (wanted >= hi) {
+            hi = wanted;
+        } else {
+            LOG_WARN("ignoring brownian_tree_sigma_max %.9g; expected a level of at least %.9g", wanted, hi);
+        }
+    }
+}
+
 // Picks the source of the method's noise. A Brownian tree is the default only for the BT method,
 // and the noise_sampler argument can switch it on or off for any method. A wanted tree still gives
-// way to independent noise when the sigmas span no interval or a generator is missing.
+// way to independent noise when its interval is empty or a generator is missing. The interval is
+// the range of the sigmas, which the request can widen.
 std::unique_ptr<NoiseSampler> make_noise_sampler(sample_method_t method, const tavrin::KeyValueArgs& args,
                                                  const Tensor<float>& x, const std::vector<float>& sigmas,
                                                  const std::shared_ptr<RNG>& rng) {
@@ -127,15 +156,17 @@
         double lo = std::numeric_limits<double>::infinity();
         double hi = -std::numeric_limits<double>::infinity();
         for (const float s : sigmas) {
-            // The tree covers the range of positive levels, so a closing 0 is left out: sigmas 14,
-            // 3, 0 give lo = 3 and hi = 14.
+            // The tree covers at least the range of positive levels, so a closing 0 is left out:
+            // sigmas 14, 3, 0 give lo = 3 and hi = 14.
             if (s > 0.0f) {
                 lo = std::min(lo, static_cast<double>(s));
                 hi = std::max(hi, static_cast<double>(s));
             }
         }
-        // With one distinct positive level lo equals hi, and with none lo stays infinite above hi.
-        // Both fail this test, as does an infinite sigma.
+        widen_tree_interval(args, lo, hi);
+        // With one distinct positive level lo equals hi unless the request widened the interval,
+        // and with none lo stays infinite above hi. Such an empty interval fails this test, as does
+        // an infinite sigma.
         if (hi > lo && std::isfinite(hi)) {
             std::shared_ptr<RNG> tree_rng;
             // The tree gets a generator of its own, either a clone of the sampler's or a new one
